The sample engine's log check starts one copy, X.exe, twice. An engine that wrote a fixed name to engine.log would therefore pass, although a game folder can hold several engine copies. The check should also cover two differently named copies started in turn in one folder. Each start should leave its own line in the shared log, in order and with the right name.

When an engine ends before it writes its line, the check waits out the full deadline and then says only that no line came. It should fail promptly and say how the engine ended.

The existing test starts a copy of the engine named X.exe twice in a temporary game folder and then reads engine.log. Each of the two lines must have a 19-character time, the folder's path and the name X.exe. That shows that the log grows with each start, but the name field is compared with the same text both times.

The name is the weak spot. Suppose the engine wrote the constant X.exe instead of the name it was started under. Both lines would still match and the test would pass, even though the test's own title promises the engine's own name. Only a second copy under another name can tell a constant from a real lookup.

So I want a test with X.exe and Y.exe in one folder, started in the order X.exe, Y.exe, X.exe. With the engine behaving as the test title says, the log ends with three lines whose last fields are X.exe, Y.exe and X.exe. With the constant, the second line fails its comparison. Starting X.exe again after Y.exe also catches a line that replaces or reorders earlier ones, because the lines are compared by position.

I keep the existing test and do not stretch it to cover both questions. Its two starts of one copy are the simplest statement that the log is appended to, and a failure there means something different from a wrong name in the mixed sequence. The price is that both tests need the same setup, the same start and stop sequence and the same line checks, so these become shared helpers: FillGame, StartOnce and ExpectLogLine.

FillGame copies the engine program into a folder once per given name and writes the capa.png that is not really a picture. I give the new folder that file too, so that it differs from the existing test's folder only in the extra copy. A missing cover would be a separate question, and mixing it in would make a failure harder to read.

More starts make the second weakness more noticeable. WaitForLines looks only at the log and the clock. If the engine dies straight after it is started, the loop keeps polling every 10 milliseconds until 20 seconds have passed, then returns false. The assertion adds "no engine.log line after start 1", which is equally true of a hung engine and of a crashed one. The way the engine ended is lost, because Stop passes nullptr to waitpid as the status argument.

Take an engine that exits with code 1 before writing anything, on the first start. At present the test waits out the 20 seconds and reports only the missing line. With the child's state included in the wait, the loop stops at the first look after the exit, and the failure reads "the engine ended with exit code 1, and the log holds 0 of 1 lines". If signal 6 ends the engine, the text is "the engine was ended by signal 6" with the same counts. An engine that is alive but silent still gets the full deadline, and the message then says that it still runs.

To learn the state I could call waitpid with WNOHANG inside the loop, but that reaps the child once it has ended. Stop would then act on a pid that the system may already have given to another process, unless every caller tracked whether the child was gone. waitid with WNOWAIT reports the same facts and leaves the child waitable, so Stop can stay as it is and remains the one place that reaps. With WNOHANG the call also succeeds when nothing has ended, so HowItEnded starts from a zeroed siginfo_t and compares si_pid with the pid it asked about.

The order of the two looks inside the loop matters. An engine may write its line and end right afterwards. If the log were read first and the state second, the line could arrive between the two, and the wait would report a failure for a start that did log. Asking for the state first closes that gap: once the engine is known to have ended, the log read that follows already includes whatever the engine wrote. For the same reason the line count is tested before the ending, so an engine that logs and then exits by itself still passes, as it does today.

WaitForLines changes its return type from bool to testing::AssertionResult. Google Test prints the message of such a result when ASSERT_TRUE fails, so the explanation reaches the output without an extra out parameter or a second query at the call site. The existing text about the start number stays as the streamed suffix.

StartOnce ties the sequence together: start the copy, wait for the given number of lines, stop the copy, return the result. Stopping before returning keeps the present guarantee that a failed wait leaves no child running. The check that the pid is positive must survive as well. A failed fork gives -1, and passing that to kill would address far more than one process, so StartOnce returns a failure before it reaches the wait or Stop.

The starts stay sequential. Running X.exe and Y.exe at the same time would be a stronger exercise of the shared log, but it adds a claim about engines running side by side that still has to be checked against the engine itself. Stopping each copy before the next one starts demands nothing beyond what the existing test already relies on, apart from the second name.

ExpectLogLine takes over the field checks unchanged in strength: the time must still be 19 characters long, the directory must equal the folder's path, and the name must equal the expected one. The line, the folder and the expected name become parameters. Both tests also keep an exact line count before they look at any line, so a start that writes two lines is noticed even though the wait accepts a count above the one it asked for.

Two small things follow. The new helpers use std::string and std::vector in their signatures, so I include those headers directly and do not lean on what other headers happen to bring in. The comment at the top describes a single engine copy in a game folder, so it should also say that several copies may share one log.

@@ -1,5 +1,6 @@
 // The sample engine: its cover choice, and the engine.log line it writes when
-// started in a game folder under the name of an engine copy.
+// started in a game folder under the name of an engine copy. A folder may hold
+// several copies; each writes its own name to the same log.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_window.h"
 
@@ -57,6 +60,12 @@
     fs::path path_;
 };
 
+// Fills a game folder with a capa.png and one copy of the engine under each name.
+void FillGame(const fs::path& folder, const std::vector<std::string>& copies) {
+    for (const auto& name : copies) fs::copy_file(ORVANTIS_ENGINE_PROGRAM, folder / name);
+    { std::ofstream(folder / "capa.png") << "not really a picture"; }
+}
+
 // Starts `program` with `folder` as its working directory, the way the player
 // starts an engine copy.
 pid_t StartIn(const fs::path& folder, const fs::path& program) {
@@ -74,6 +83,17 @@
     return pid;
 }
 
+// Tells how the engine ended; empty while it runs. WNOWAIT leaves the child for Stop to reap, so
+// its pid stays valid until then.
+std::string HowItEnded(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, pid, &info, options) != 0 || info.si_pid != pid) return "";
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "ended with exit code " + status
+                                      : "was ended by signal " + status;
+}
+
 std::vector<std::string> LogLines(const fs::path& log) {
     std::ifstream in(log);
     std::vector<std::string> lines;
@@ -81,20 +101,50 @@
     return lines;
 }
 
-// Waits, with a deadline, until the log holds `count` lines.
-bool WaitForLines(const fs::path& log, size_t count) {
+// Waits, with a deadline, until the log holds `count` lines. An engine that ends before that fails
+// the wait at once.
+testing::AssertionResult WaitForLines(const fs::path& log, size_t count, pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (LogLines(log).size() < count) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    while (true) {
+        // Asked before the log is read, so a line written just before the end still counts.
+        const std::string ended = HowItEnded(pid);
+        const size_t lines = LogLines(log).size();
+        if (lines >= count) return testing::AssertionSuccess();
+        if (!ended.empty() || std::chrono::steady_clock::now() > deadline) {
+            return testing::AssertionFailure()
+                   << "the engine " << (ended.empty() ? "still runs" : ended)
+                   << ", and the log holds " << lines << " of " << count << " lines";
+        }
         std::this_thread::sleep_for(10ms);  // polling the file, not a fixed wait
     }
-    return true;
 }
 
 // waitpid reaps the child so it does not stay behind as a zombie.
 void Stop(pid_t pid) {
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
+}
+
+// Starts the copy `name` in its game folder, waits until engine.log holds `count` lines and stops it.
+testing::AssertionResult StartOnce(const fs::path& folder, const std::string& name, size_t count) {
+    const pid_t pid = StartIn(folder, folder / name);
+    if (pid <= 0) return testing::AssertionFailure() << "no child process for " << name;
+    const auto logged = WaitForLines(folder / "engine.log", count, pid);
+    // Stopped before the result is returned, so a failed wait still leaves no child running.
+    Stop(pid);
+    return logged;
+}
+
+// Each line holds the time, a tab, the working directory, a tab and the program name.
+void ExpectLogLine(const std::string& line, const fs::path& folder, const std::string& program) {
+    std::istringstream fields(line);
+    std::string time, dir, name;
+    std::getline(fields, time, '\t');
+    std::getline(fields, dir, '\t');
+    std::getline(fields, name);
+    EXPECT_EQ(time.size(), 19u) << line;  // 2025-01-31T12:34:56
+    EXPECT_EQ(dir, folder.string()) << line;
+    EXPECT_EQ(name, program) << line;
 }
 
 }  // namespace
@@ -104,31 +154,31 @@
     ASSERT_FALSE(game.path().empty());
     // The engine runs as a copy named X.exe inside the game folder, next to a capa.png, as the
     // player would start it.
-    const fs::path copy = game.path() / "X.exe";
-    fs::copy_file(ORVANTIS_ENGINE_PROGRAM, copy);
-    { std::ofstream(game.path() / "capa.png") << "not really a picture"; }
+    FillGame(game.path(), {"X.exe"});
     const fs::path log = game.path() / "engine.log";
 
     // Two starts must leave two lines, which shows the log is appended to rather than rewritten.
     for (size_t run = 1; run <= 2; ++run) {
-        const pid_t pid = StartIn(game.path(), copy);
-        ASSERT_GT(pid, 0);
-        const bool logged = WaitForLines(log, run);
-        // Stopped before the assertion, so a failed wait still leaves no child running.
-        Stop(pid);
-        ASSERT_TRUE(logged) << "no engine.log line after start " << run;
+        ASSERT_TRUE(StartOnce(game.path(), "X.exe", run))
+            << "no engine.log line after start " << run;
     }
     const auto lines = LogLines(log);
     ASSERT_EQ(lines.size(), 2u);
-    for (const auto& line : lines) {
-        // Each line holds the time, a tab, the working directory, a tab and the program name.
-        std::istringstream fields(line);
-        std::string time, dir, name;
-        std::getline(fields, time, '\t');
-        std::getline(fields, dir, '\t');
-        std::getline(fields, name);
-        EXPECT_EQ(time.size(), 19u) << line;  // 2025-01-31T12:34:56
-        EXPECT_EQ(dir, game.path().string()) << line;
-        EXPECT_EQ(name, "X.exe") << line;
+    for (const auto& line : lines) ExpectLogLine(line, game.path(), "X.exe");
+}
+
+TEST(SampleEngine, LogsEachCopyInOneFolderUnderItsOwnName) {
+    TempDir game;
+    ASSERT_FALSE(game.path().empty());
+    FillGame(game.path(), {"X.exe", "Y.exe"});
+
+    // X.exe starts again after Y.exe, so the lines must follow the order of the starts.
+    const std::vector<std::string> starts = {"X.exe", "Y.exe", "X.exe"};
+    for (size_t i = 0; i < starts.size(); ++i) {
+        ASSERT_TRUE(StartOnce(game.path(), starts[i], i + 1))
+            << "no engine.log line after the start of " << starts[i];
     }
+    const auto lines = LogLines(game.path() / "engine.log");
+    ASSERT_EQ(lines.size(), starts.size());
+    for (size_t i = 0; i < lines.size(); ++i) ExpectLogLine(lines[i], game.path(), starts[i]);
 }
